The terrain switch benchmark only times a viewer that stands still, so the price of tiles going on and off as the camera turns is never measured. Add a benchmark for a turning viewer, reported per tile, and leave BM_TerrainSwitch's own figure comparable with earlier runs.

BM_TerrainSwitch runs TerrainSwitch::late_update over 1,000 tiles with the viewer in the middle of the grid. Its loop probably calls late_update and nothing else, so the viewer keeps one pose and every pass gives every tile the same answer. The figure therefore covers the corner tests and the walk through the tiles, but not the cost of enabling or disabling a terrain. In play the camera turns constantly, and switching a component updates its entity's enabled bits and the shape counter all entities share, and may run its on_enable or on_disable hook.

I want a second benchmark, BM_TerrainSwitchTurning, that uses the same scene and turns the viewer 3 degrees before each pass. A turn argument on BM_TerrainSwitch would be shorter, but registering it with an argument changes the reported name, and setting the pose inside its loop changes what it measures. A separate function keeps the old figure comparable, at the price of repeating some setup. Turning suits this better than moving, because the viewer stays in the middle and the distances to the tiles stay the same. Only the depth test changes its answers.

The heading starts at 30 degrees, the rotation the scene probably gives the viewer. With a still viewer every pass sees heading 30. With the turning one the first pass sees 33 and the second 36, and a heading of 357 wraps to 0, so 120 passes make a full circle. At the visible distance of 1500 m, 3 degrees is an arc of about 79 m against tiles 100 m wide, so a pass should switch a handful of tiles rather than half the grid.

Setting the pose falls inside the timed loop, but it happens once per pass and is spread over 1,000 tiles, so pausing the timer would probably disturb the figure more. The counter takes the tile count from the terrains list instead of a literal 1000.0, and a 20 µs pass over 1,000 tiles still reads as 20n. A scene that does not open, or a list with the wrong number of tiles, ends the benchmark with an error instead of a misleading number. The opening comment also has to describe the new benchmark.

@@ -4,6 +4,8 @@
 // viewer in the middle): the goal is <= 20 ns a tile. BM_BareCornerTest does the same arithmetic
 // (one depth row, four corner depths, four squared distances) over a plain array of tiles: the
 // difference is what following the tiles' references and components costs.
+// BM_TerrainSwitchTurning is the same pass with the viewer turning 3 degrees before each one, so
+// it also pays for the terrains that go on and off.
 //
 // BM_LayerRaycast: PhysicsWorld::raycast straight down onto a 500 m terrain tile of 129 x 129
 // heights (a MeshCollider on the terrain: Bullet's height field). BM_RawRaycast casts the same
@@ -105,6 +107,27 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TerrainSwitch);
+
+void BM_TerrainSwitchTurning(benchmark::State& state) {
+    World world(tiles_scene());
+    if (!world.game) {
+        state.SkipWithError("the scene did not open");
+        return;
+    }
+    auto* sw = world.game->scenes().find("Switch")->get_component<rb::TerrainSwitch>();
+    rb::Transform& viewer = world.game->scenes().find("Viewer")->transform();
+    if (sw->terrains.size() != grid_x * grid_z) state.SkipWithError("not every tile was found");
+    float heading = 30.0f;  // [degrees] a full circle takes 120 passes
+    for (auto _ : state) {
+        heading = std::fmod(heading + 3.0f, 360.0f);
+        viewer.set_euler_angles({0, heading, 0});
+        sw->late_update();
+    }
+    state.counters["ns_per_tile"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(sw->terrains.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TerrainSwitchTurning);
 
 void BM_BareCornerTest(benchmark::State& state) {
     struct Tile {
